The race HUD lists the race time, the current lap and the best lap, but leaves the player to subtract one clock from the other to learn how the lap is going. That is hard to do while driving.

Once a best lap exists, show a fourth clock line under the other three. It should give the time left to beat the best lap, and, once the current lap has become longer, the time by which it is over. The darkened band should reach behind the new line. Without a best lap the HUD should look as it does now.

The HUD draws three clock lines in the small font: race time, current lap and best lap. The last two are only interesting in relation to each other, yet the player sees them as two separate readings. The comparison needs nothing new from the race, because drawHud already receives both lapClock and bestLapClock.

The first obstacle is addClock, which accepts only a whole RaceClock, whereas the margin is a difference that belongs to no clock in the race state. I could copy a RaceClock and overwrite its fields, but its hundredths field needs a cast to int before printing, so it is probably not an int, and writing a computed value back into it would be a needless round trip. I prefer to move the three text.add calls into addTime, which takes minutes, seconds and hundredths as plain ints. addClock then becomes a thin wrapper that passes the fields on with the same cast, so the existing clocks are still printed from the same values with the same format strings.

For the subtraction I convert each clock to a total in hundredths of a second, take best minus lap, and split the absolute value back into three parts. Subtracting field by field would need borrowing between hundredths, seconds and minutes, which is easy to get wrong. I use the total only for the margin and for the test of whether there is a best lap. The existing clocks do not go through it, because splitting a total again could normalise a field that is printed as it stands today.

The sign goes into the label rather than into the number. The minutes field has two cells, and a minus sign there would disappear whenever the minutes are zero, which is the usual case for a margin. So the line reads "To best lap " while the current lap is shorter or equal, and "Over best   " once it is longer. Both labels have to be exactly 12 characters, like the three existing ones, because the seconds format starts with 14 blanks: 12 for the label and 2 for the minutes.

Take a best lap of 1 minute 5 seconds 40 and a current lap of 48 seconds 15. Today the HUD prints those two clocks but not the difference between them. With the change the totals are 6540 and 4815, the margin is 1725, and the fourth line shows "To best lap" with 0 minutes, 17 seconds and 25 hundredths. If the current lap reaches 1 minute 7 seconds 02, its total is 6702 and the margin is -162, so the line shows "Over best" with 0 minutes, 1 second and 62 hundredths. With equal clocks it shows "To best lap" with zeros.

The second obstacle is space. The clock lines stand at 575, 557 and 539, which is 18 apart, and the band's lower edge is fixed at 536, 3 below the last line. A fourth line falls at 521, outside the band, where it would be harder to read against the scene. I therefore derive both the line positions and the band's edge from a row number: row 2 gives 539 and 536 as now, and row 3 gives 521 and 518. drawInstruments receives the edge as bandBottom. The band's texture is stretched over 82 units instead of 64 in that case, which should be acceptable for a darkening layer.

Before the first completed lap there is nothing to compare with, so the margin appears only when the best lap's total is greater than zero. No real lap takes zero time, which makes this a safe test if an unset best lap is an all-zero clock. That is probably how the race state starts, but it still has to be checked: if a large placeholder time is used instead, the condition must recognise it. When the margin is hidden, the band ends at 536 and the three clocks keep their positions, so that picture is unchanged.

Everything stays inside the anonymous namespace and drawHud keeps its signature, so callers need no change. The visible difference is limited to races with a best lap: one more line, and a band that is 18 units deeper across the full width. Any reference picture of the HUD taken with a best lap set would have to be renewed.

A test should cover four states: no best lap, a current lap shorter than the best, one equal to it, and one longer. It should check the label, the three numbers and the band's lower edge in each. A pair whose subtraction borrows from the minutes, like the first example above, is worth including.

@@ -5,6 +5,15 @@
 #include "frontend/screen_space.h"
 
 namespace {
+
+// The clock lines from the top down; the margin has its line only once there is a best lap.
+enum ClockRow : int { RaceTimeRow, CurrentLapRow, BestLapRow, MarginRow };
+constexpr int FirstClockLine = 575;
+constexpr int ClockLineStep = 18;
+// The darkened band ends this far below the last clock line.
+constexpr int BandMargin = 3;
+
+constexpr int clockLine(int row) { return FirstClockLine - ClockLineStep * row; }
 
 // Needle angle in degrees, counter-clockwise from straight up: 150 at rest, 8 per unit of
 // speed clockwise.
@@ -15,14 +24,34 @@
 
 // Minutes, seconds and hundredths of one clock line: the label in set 1, the numbers in
 // set 0, each right-aligned in two cells behind its separator.
-void addClock(TextBatch& text, int y, const char* label, const RaceClock& clock) {
-    text.add(590, y, 1, "%s%2i", label, clock.minutes);
-    text.add(590, y, 0, "              *%2i", clock.seconds);
-    text.add(590, y, 0, "                 #%2i", static_cast<int>(clock.hundredths));
+// The label fills 12 cells.
+void addTime(TextBatch& text, int row, const char* label, int minutes, int seconds,
+             int hundredths) {
+    const int y = clockLine(row);
+    text.add(590, y, 1, "%s%2i", label, minutes);
+    text.add(590, y, 0, "              *%2i", seconds);
+    text.add(590, y, 0, "                 #%2i", hundredths);
 }
 
-// Dial, needle, steering graphic and the darkened band along the top.
-void drawInstruments(float speed, float mouseSteer, const TextureSet& textures) {
+void addClock(TextBatch& text, int row, const char* label, const RaceClock& clock) {
+    addTime(text, row, label, clock.minutes, clock.seconds, static_cast<int>(clock.hundredths));
+}
+
+// A clock's whole time in hundredths of a second.
+int totalHundredths(const RaceClock& clock) {
+    return (clock.minutes * 60 + clock.seconds) * 100 + static_cast<int>(clock.hundredths);
+}
+
+// The time left to beat the best lap, or the time the current lap is already over it.
+void addMargin(TextBatch& text, const RaceClock& lap, const RaceClock& best) {
+    const int margin = totalHundredths(best) - totalHundredths(lap);
+    const int shown = margin < 0 ? -margin : margin;
+    addTime(text, MarginRow, margin < 0 ? "Over best   " : "To best lap ", shown / 6000,
+            shown / 100 % 60, shown % 100);
+}
+
+// Dial, needle, steering graphic and the darkened band along the top, from bandBottom up.
+void drawInstruments(float speed, float mouseSteer, float bandBottom, const TextureSet& textures) {
     glpass::screen();
     glEnable(GL_BLEND);
     const ScreenSpace screen;
@@ -49,14 +78,17 @@
     glColor4f(1, 1, 1, 0.3f);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, textures[names::TopBand]);
-    drawQuad(0, 536, 800, 600);
+    drawQuad(0, bandBottom, 800, 600);
 }
 
 }  // namespace
 
 void drawHud(const RaceHudFrame& frame) {
     const RaceState& race = frame.race;
-    drawInstruments(race.playerSpeed, frame.mouseSteer, frame.textures);
+    const bool hasBestLap = totalHundredths(race.bestLapClock) > 0;
+    const int lastRow = hasBestLap ? MarginRow : BestLapRow;
+    const float bandBottom = static_cast<float>(clockLine(lastRow) - BandMargin);
+    drawInstruments(race.playerSpeed, frame.mouseSteer, bandBottom, frame.textures);
 
     // Each line is put together from pieces that fill each other's blank cells; the lines
     // of a font lie apart, so each font's text is one batch.
@@ -70,8 +102,9 @@
     large.draw();
 
     TextBatch small(frame.fonts.smallFont);
-    addClock(small, 575, "Race time   ", race.raceClock);
-    addClock(small, 557, "Current lap ", race.lapClock);
-    addClock(small, 539, "Best lap    ", race.bestLapClock);
+    addClock(small, RaceTimeRow, "Race time   ", race.raceClock);
+    addClock(small, CurrentLapRow, "Current lap ", race.lapClock);
+    addClock(small, BestLapRow, "Best lap    ", race.bestLapClock);
+    if (hasBestLap) addMargin(small, race.lapClock, race.bestLapClock);
     small.draw();
 }
